The colour binning tests leave room for wrong results. The first switches off only point 2 and checks only star 1, and of the dates it asks only that they are positive. The shift test checks the B and R values of a single point, and a missing mark only in B.

Please cover switched-off points at either end, side by side and several at once, both comparison stars, and the surviving dates. Let the shift test cover all points and channels. The recalculation test should also try a negative correction, the Z key, and a second binning after a correction.

The first test builds six points in three colours, switches one off by negating its date, bins, and compares the result with expected vectors. The structure is sound, but the single case it runs is the easiest one for the program. Index 2 lies inside the curve, has valid neighbours on both sides, and is the only gap that the compaction has to close.

The choice of point 2 also weakens the checks of `m_fMagMin` and `m_fMagMax`. The combined magnitudes of the six points are 12.075, 12.1625, 12.25, 12.3375, 12.425 and 12.5125, so they rise steadily. Dropping point 2 removes 12.25, which is neither the smallest nor the largest value. A range computed with the switched-off point still included would therefore pass.

Switching off the ends closes that hole. Without point 0 the minimum has to be 12.1625 instead of 12.075, and without point 5 the maximum has to be 12.425 instead of 12.5125. These two cases need no new kind of check, because the existing `std::min_element` and `std::max_element` expectations become sensitive as soon as the dropped point is an extreme one.

Two neighbouring switched-off points matter for a different reason. A compaction that removes a point by shifting the rest down and then advances its index would skip the second of the pair. With points 2 and 3 off, the survivors are points 0, 1, 4 and 5, so entry 2 of the binned curve must hold 12.425. I also want points 0, 3 and 5 off together, which leaves three points and combines both ends with a gap in the middle.

The dates are checked too loosely. `EXPECT_GT(v.m_dJD[i], 0)` shows that no switched-off mark survived, but it does not show that each date still belongs to its magnitude. With point 2 off, entry 2 should carry the date of point 3, which is 2460000.8. If entry 2 carried 2460000.7 instead, the present check would accept it. I keep the positivity check and add an exact comparison with the dates collected before binning.

The fixture fills stars 1 and 2, yet only star 1 is compared, both for its magnitudes and for `m_fStarAvg`. A binning loop that stopped one star early would go unnoticed. Star 2 has 12.0 in V, 12.6 in B and 11.7 in R at point 0, so its combined value is 12.075, and nothing at present asks for that number. The data are already there, so checking both stars costs only an inner loop.

The way to run several cases is to turn the existing body into a helper that takes the set of switched-off indices, and to let the test of the present name call it for each set. The body keeps its indentation and its logic, and every case gets a fresh `OrvaneWindow`. Copying the whole test four times would repeat the fixture, and a loop around the full body would only add nesting. An `ASSERT` inside the helper leaves that helper alone, so the remaining cases still run, and a `SCOPED_TRACE` with the set tells which case failed.

The expected count then has to come from the data. `n - 1` is right only for a single dropped point, so I use the size of the expected vector. The star averages must be divided by that same number. The tolerance of 1e-5 for the averages can stay, because the values are about 11 to 12 and there are at most five of them, so `float` rounding stays well below it.

I deliberately leave out a case with no switched-off point in this helper. It scripts the confirmation that mentions eliminated points, and `verifyDone` reports a scripted answer that was not used. Whether that box appears when there is nothing to eliminate is not something these lines settle. The recalculation test bins a field with all 30 points switched on, so that situation is exercised there anyway.

The recalculation test gains rows in its table, each with its offset and the first point it acts on. A correction of -0.1 must lower every point by 0.1, which guards against a sign lost when the dialog text is read. The interface of `PierFlipCorrection` says that U works with -1 and Z with +1, so typing `0.2  1.0` and pressing Z must add 0.2. I put that boundary between points 21 and 22, so points 0 to 21 have to stay where they are.

A second binning is documented in its own row as showing only a notice and leaving the curve alone. On an uncorrected curve, however, a recalculation that forgot the corrections would give the same numbers. If a correction of 0.1 comes first, the curve has to stay 0.1 above the combined values after the notice. A pier flip of 0.2 before the second binning checks the same for a correction that acts only from point 15 on.

In the same loop the point count is asserted as 30 before the recalculation, but not after it. The comparison then reads 30 entries whatever `m_nPoints` says, so a recalculation that shortened the curve could leave the old values in the arrays and still pass. One more expectation on `m_nPoints`, straight after the call, covers this for every row.

The shift test marks the B value of point 3 as missing and looks at B and R of point 4 only. V is not checked at all, although the test name promises every channel, and the missing mark is tried in B but not in R. I save all three channels for the 30 points, mark R of point 7 as well, and compare every value with its saved one plus 0.1. The two marked entries are left out of that comparison, because they must still equal `kNoMagnitude`.

Point 3 shows what this gains. Under the present lines its R value could stay unshifted because its B value is missing, and nothing would fail. With the new checks its R and V values must both rise by 0.1 while its B value keeps the mark, and point 7 pins the mirrored situation. All of this stays inside the test file and changes nothing in the program. The only new include is `<set>`, for the switched-off indices.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "orvane/app/command_ids.h"
@@ -13,7 +14,9 @@
 
 using namespace orvane;
 
-TEST(ColourBinning, SwitchedOffPointsGoAndEveryChannelOfTheRestIsCombined) {
+// Bins six points in three colours with the points `off` switched off, and checks the points, the stars and the
+// statistics that are left.
+static void CheckBinningWithout(const std::set<int>& off) {
     testing_support::OrvaneWindow w;
     CPeriodView& v = w.view();
     const int n = 6;
@@ -27,24 +30,26 @@
         v.m_fMag[i] = 12.0f + 0.1f * i;
         v.m_fMagB[i] = 12.5f + 0.2f * i;
         v.m_fMagR[i] = 11.8f - 0.05f * i;
-        // Only stars 1 and 2 are filled, because the loop starts at 1; the test then checks star 1
-        // alone.
+        // Only stars 1 and 2 are filled, because the loop starts at 1; both are checked below.
         for (int star = 1; star < 3; ++star) {
             v.m_fStarMag[star][i] = 10.0f + star + 0.01f * i;
             v.m_fStarMagB[star][i] = 10.6f + star;
             v.m_fStarMagR[star][i] = 9.7f + star - 0.02f * i;
         }
     }
-    // A negated date marks point 2 as switched off. Binning must drop it, so the expected vectors
-    // below skip index 2 and the point count falls from 6 to 5.
-    v.m_dJD[2] = -v.m_dJD[2]; // switched off
+    // A negated date marks a point as switched off. Binning must drop it, so the expected vectors
+    // below skip its index and the point count falls by one for each such point.
+    for (int i : off) v.m_dJD[i] = -v.m_dJD[i];
     // V is weighted twice. For point 0: (2 * 12.0 + 11.8 + 12.5) / 4 = 12.075.
     const auto combined = [](float value, float blue, float red) { return (2 * value + red + blue) / 4; };
-    std::vector<float> mags, star1;
+    std::vector<double> dates;
+    std::vector<float> mags, stars[3]; // stars[0] stays empty
     for (int i = 0; i < n; ++i)
-        if (i != 2) {
+        if (off.count(i) == 0) {
+            dates.push_back(v.m_dJD[i]);
             mags.push_back(combined(v.m_fMag[i], v.m_fMagB[i], v.m_fMagR[i]));
-            star1.push_back(combined(v.m_fStarMag[1][i], v.m_fStarMagB[1][i], v.m_fStarMagR[1][i]));
+            for (int star = 1; star < 3; ++star)
+                stars[star].push_back(combined(v.m_fStarMag[star][i], v.m_fStarMagB[star][i], v.m_fStarMagR[star][i]));
         }
 
     // The confirmation is queued with IDOK before the command runs, and verifyDone then checks
@@ -55,21 +60,37 @@
     w.host.verifyDone();
     // The surviving points move up, so index i of each array lines up with entry i of the expected
     // vectors.
-    ASSERT_EQ(v.m_nPoints, n - 1);
-    float mean = 0;
-    for (int i = 0; i < n - 1; ++i) {
+    const int left = static_cast<int>(mags.size());
+    ASSERT_EQ(v.m_nPoints, left);
+    float mean[3] = {};
+    for (int i = 0; i < left; ++i) {
         EXPECT_FLOAT_EQ(v.m_fMag[i], mags[i]) << i;
-        EXPECT_FLOAT_EQ(v.m_fStarMag[1][i], star1[i]) << i;
-        // Every remaining date is positive, so no switched-off point survived the compaction.
+        // Every remaining date is positive, so no switched-off point survived the compaction, and
+        // each magnitude keeps the date of its own point.
         EXPECT_GT(v.m_dJD[i], 0) << i;
-        // Each of the five combined star-1 values is divided by 5 before being added, which builds
-        // their plain average.
-        mean += star1[i] / (n - 1);
+        EXPECT_DOUBLE_EQ(v.m_dJD[i], dates[i]) << i;
+        for (int star = 1; star < 3; ++star) {
+            EXPECT_FLOAT_EQ(v.m_fStarMag[star][i], stars[star][i]) << "star " << star << ", point " << i;
+            // Each combined value of the star is divided by the number of points left before being
+            // added, which builds their plain average.
+            mean[star] += stars[star][i] / left;
+        }
     }
     EXPECT_FLOAT_EQ(v.m_fMagMin, *std::min_element(mags.begin(), mags.end()));
     EXPECT_FLOAT_EQ(v.m_fMagMax, *std::max_element(mags.begin(), mags.end()));
-    EXPECT_NEAR(v.m_fStarAvg[1], mean, 1e-5); // the statistics follow the combined magnitudes
+    for (int star = 1; star < 3; ++star)
+        EXPECT_NEAR(v.m_fStarAvg[star], mean[star], 1e-5) << star; // the statistics follow the combined magnitudes
     EXPECT_STREQ(v.m_szFilter, "R+2V+B");
+}
+
+TEST(ColourBinning, SwitchedOffPointsGoAndEveryChannelOfTheRestIsCombined) {
+    // A point inside the curve, the first, the last, two neighbours, and both ends with one between. The combined
+    // magnitudes rise from point to point, so dropping an end also changes the smallest or the largest of them.
+    const std::set<int> cases[] = {{2}, {0}, {5}, {2, 3}, {0, 3, 5}};
+    for (const auto& off : cases) {
+        SCOPED_TRACE(::testing::PrintToString(off));
+        CheckBinningWithout(off);
+    }
 }
 
 // The binned curve stays binned: a recalculation from the fluxes (zoom back, a magnitude correction, a pier-flip
@@ -141,6 +162,43 @@
              w.app.keyPress(platform::VK_ESCAPE, 0, 0);
          },
          0.1f, 0},
+        {"mag correction -0.1",
+         [](testing_support::OrvaneWindow& w) {
+             w.host.answerDialog(144, {platform::DialogStep::setText(1085, "-0.1"), platform::DialogStep::ok()});
+             w.app.routeCommand(kMagCorrection);
+         },
+         -0.1f, 0},
+        {"pier flip 0.2 with Z",
+         [](testing_support::OrvaneWindow& w) {
+             CPeriodView& v = w.view();
+             // Z corrects in the direction opposite to U, so the points from 22 on are expected at
+             // combined plus 0.2.
+             v.m_dSelJDFrom = (v.m_dJD[21] + v.m_dJD[22]) / 2;
+             v.m_dSelJDTo = 0;
+             w.host.answerDialog(144, {platform::DialogStep::setText(1085, "0.2  1.0"), platform::DialogStep::ok()});
+             w.app.keyPress('Z', 0, 'z');
+         },
+         0.2f, 22},
+        {"mag correction 0.1, then binning again",
+         [](testing_support::OrvaneWindow& w) {
+             // The refused second binning must not take the correction back.
+             w.host.answerDialog(144, {platform::DialogStep::setText(1085, "0.1"), platform::DialogStep::ok()});
+             w.app.routeCommand(kMagCorrection);
+             w.host.answerMessage("Die Farbkanäle sind bereits addiert", "Hinweis", platform::IDOK);
+             w.app.routeCommand(kBinningColours);
+         },
+         0.1f, 0},
+        {"pier flip 0.2, then binning again",
+         [](testing_support::OrvaneWindow& w) {
+             CPeriodView& v = w.view();
+             v.m_dSelJDFrom = (v.m_dJD[14] + v.m_dJD[15]) / 2;
+             v.m_dSelJDTo = 0;
+             w.host.answerDialog(144, {platform::DialogStep::setText(1085, "0.2  1.0"), platform::DialogStep::ok()});
+             w.app.keyPress('U', 0, 'u');
+             w.host.answerMessage("Die Farbkanäle sind bereits addiert", "Hinweis", platform::IDOK);
+             w.app.routeCommand(kBinningColours);
+         },
+         -0.2f, 15},
         {"binning again",
          [](testing_support::OrvaneWindow& w) {
              // A second binning only shows a notice and must leave the curve as it was.
@@ -165,6 +223,7 @@
         ASSERT_EQ(v.m_nPoints, 30);
 
         road.recalculate(w);
+        EXPECT_EQ(v.m_nPoints, 30); // the recalculation loses no point
         w.host.verifyDone();
         // Each point is compared within 1e-4, adding the entry's offset only from firstMoved
         // onward.
@@ -182,13 +241,28 @@
     v.m_nInfoMode = 0;
     ASSERT_TRUE(w.app.routeCommand(kMagCalculation));
     ASSERT_TRUE(w.app.routeCommand(kBinningColours));
-    // Point 3's B value is marked missing after binning. The shift must leave that mark alone
-    // rather than add 0.1 to it.
+    // Point 3's B value and point 7's R value are marked missing after binning. The shift must
+    // leave those marks alone rather than add 0.1 to them.
     v.m_fMagB[3] = kNoMagnitude;
-    // Point 4's B and R values are saved to check that both move by exactly the 0.1 shift.
-    const float blue = v.m_fMagB[4], red = v.m_fMagR[4];
+    v.m_fMagR[7] = kNoMagnitude;
+    // All three channels are saved to check that every value moves by exactly the 0.1 shift.
+    std::vector<float> value, blue, red;
+    for (int i = 0; i < 30; ++i) {
+        value.push_back(v.m_fMag[i]);
+        blue.push_back(v.m_fMagB[i]);
+        red.push_back(v.m_fMagR[i]);
+    }
     v.ApplyMagShift(0.1f);
     EXPECT_EQ(v.m_fMagB[3], kNoMagnitude);
-    EXPECT_NEAR(v.m_fMagB[4], blue + 0.1f, 1e-5);
-    EXPECT_NEAR(v.m_fMagR[4], red + 0.1f, 1e-5);
-}
+    EXPECT_EQ(v.m_fMagR[7], kNoMagnitude);
+    // A missing value in one channel does not keep the other channels of its point from moving.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_NEAR(v.m_fMag[i], value[i] + 0.1f, 1e-5) << i;
+        if (i != 3) {
+            EXPECT_NEAR(v.m_fMagB[i], blue[i] + 0.1f, 1e-5) << i;
+        }
+        if (i != 7) {
+            EXPECT_NEAR(v.m_fMagR[i], red[i] + 0.1f, 1e-5) << i;
+        }
+    }
+}
